When a text, textallimg, textraw or textallimgraw command fails, it just returns false, and the script processor drops that result. A missing argument, an unknown text id, an unloadable picture and an exhausted pixel budget all look the same: the text is simply absent. An optional argument that is present but unreadable silently falls back to its default. Script authors need to know why. After such a failure or fallback, the canvas's GetLastError() should give a specific reason. Drawing, defaults, return values and recorded dependencies must stay as they are.

Every failure exit of TextCommand and DrawImageInsteadOfText gives back a bare false. The processor calls these commands from a switch as plain statements, for example CmdText(cmd, p, image, m_pText, rez) followed by break, so even that single bit of information is thrown away. A script with a broken text line therefore keeps running and produces a picture without the text, and nothing says which of roughly ten causes applied.

The causes are quite different in nature. Some belong to the script line: no id, missing offsets or rectangle values, no font, a missing size. Some belong to the data: no [text] record for the id, a font that is not loaded, a picture that does not decode. One belongs to the run as a whole, namely the pixel budget that TakeWork guards. An author fixes each of these in a different place, so one undifferentiated false is a poor starting point.

There is a quieter case among the optional arguments. The present comment says that once the line runs out, each later call fails and its default stays, and that this is why the results are not checked. That holds for a line that has ended, but the same unchecked calls also hide a value that is there and cannot be read. The two situations can be told apart by looking at whether anything but blanks is left where the call started.

I need somewhere to put the reason. The canvas is passed to all of these functions, and CVekPicture already has SetLastError and GetLastError, which the decoders use for the same purpose. Using them needs no new declaration in a header and no new parameter, and the caller that owns the canvas can read the reason after the run. Printing to a console or a log from here would be the alternative, but this code has no such channel at hand, and a caller could not act on printed text.

SetLastError stores the pointer it is given and copies nothing. That rules out building a message with the id or the font name in a local buffer, because the pointer would dangle as soon as the command returns. A static buffer would avoid that, but the next failure would then change the text behind every picture still holding the pointer. I therefore use string literals that name the argument or the resource at fault, and the comment on the small helper states the lifetime rule.

The helper, FailText, sets the reason and returns false, so each exit stays a single return statement. The combined tests have to be split where the parts have different causes. The opening test mixes a missing CVekText with a canvas of zero width or height, and the test after TextSettings mixes the font with both sizes. The order of the reads stays the same, so pos moves exactly as it does now.

For the optional arguments I use a local lambda that receives the result of the read and the reason for that argument. The argument expression is evaluated before the lambda body runs, so start still holds the position from before the read, and the lambda then moves it on to pos. Passing a "something is left" test as another argument of the same call would be wrong, since C++ does not fix the order in which two function arguments are evaluated.

Only the first unreadable optional value is kept. I do not rely on how far a failed read advances pos, so the reads after it may be out of step, and their complaints would point at the wrong word. The command still draws with the default, as it does today. Failing it instead would remove text from scripts that currently show it, which is not what this change is for. If the same command then fails outright, the later and more serious reason replaces the one about the argument.

Take the line text 5 0 0 99 20 ARIAL 800, which has one size instead of two. Today the read of nSizeY fails, the command returns false, and the canvas's last error is whatever it was before, perhaps an empty string. With the new lines the command still returns false, and GetLastError gives "text command: the vertical font size is missing or not a number".

Now take text 5 0 0 99 20 ARIAL 800 800 255 255 255 high. The opacity read probably refuses the word high, so opacity keeps its initial 85 and the text is drawn without a word about it. Afterwards the opacity is still 85, but the canvas reports "text command: the opacity cannot be read". If the line ends after the colour instead, only blanks or nothing are left at start, so no reason is recorded and the ordinary short form stays quiet.

When Draw or DrawByID returns false, the cause has to be worked out afterwards, because both give only a bool. DrawFailure checks what a text needs, in order: an initialised CVekText, then for an id the [text] record and its val, then the font. If all of them are present it falls back to a general reason. I assume GetFont is a plain lookup without side effects, which still has to be checked. It runs only after a failure, so a successful draw costs nothing extra. The id is still passed to AddTextID before the result is examined, so dependency recording is unaffected.

For a picture that stands in for the text, LoadPicture decodes into the local pic, and a decoder's reason is probably still there when it returns false. I pass that reason on when it is not empty, since it is more precise than anything I could write here. The pointer may outlive pic because the class only stores a pointer and has no buffer of its own for the text, although the decoders should be checked for using literals. Otherwise the reason says that the image names a script, which is not allowed in this place, or simply that it cannot be loaded.

A success does not clear the last error. Because the processor carries on after a failed command, clearing it would let the next good text line erase the only trace of the bad one. The consequence is that GetLastError tells about the most recent problem and is not a verdict on the last command, and the comment on TextCommand says so. A later command that replaces the canvas contents may also reset the reason; that depends on CVekPicture and still has to be checked.

A test should call the commands directly on a small canvas and compare GetLastError after each case: missing id, three rectangle values, missing second size, unknown id, and an image that is not in the archive. It should check that a line ending after the sizes leaves the last error alone, and that an unreadable opacity sets it while the pixels match those of a line giving 85. It should also run a bad line followed by a good one and find the reason still present.

@@ -75,26 +75,77 @@
     out[size - 1] = 0;
 }
 
+// Records on the canvas why a text command failed and gives the command's result, false. The
+// picture keeps the pointer and copies nothing, so reason must be a literal or live as long.
+bool FailText(CVekPicture& image, const char* reason)
+{
+    image.SetLastError(reason);
+    return false;
+}
+
+// True when anything but blanks follows pos on the command line.
+bool ArgsLeft(const char* cmd, int pos)
+{
+    const char* rest = cmd + pos;
+    return rest[std::strspn(rest, " \t\r\n")] != 0;
+}
+
+// The reason why Draw or DrawByID returned false. They give none themselves, so the things a text
+// needs are tested one after the other; call this only after a failure.
+const char* DrawFailure(CVekText& text, bool byId, const char* word, const char* font)
+{
+    if (!text.IsInit())
+        return "text command: the text object is not initialised";
+    if (byId)
+    {
+        const CVekInfo* info = text.GetVekInfo();
+        const CVekInfoElem* e = info ? info->GetElem("text", "id", word, true) : nullptr;
+        if (!e)
+            return "text command: no [text] record has this id";
+        if (!e->GetVal("val", nullptr))
+            return "text command: the [text] record has no val";
+    }
+    if (!text.GetFont(font))
+        return "text command: no font of this name is loaded";
+    return "text command: the text cannot be laid out or drawn";
+}
+
+// The reason why the picture of a [text] record did not load. The decoder's own reason is the most
+// precise one, so it goes first.
+const char* PictureFailure(const char* name, const CVekPicture& pic)
+{
+    const char* reason = pic.GetLastError();
+    if (reason[0])
+        return reason;
+    if (IsVKMExtension(name))
+        return "text command: the image of the [text] record names a script";
+    return "text command: the image of the [text] record cannot be loaded";
+}
+
 } // namespace
 
 // Does the work of all four text commands. With byId the word is a text id whose record may
 // override the arguments; otherwise it is the text to draw. With allImage two offsets take the
-// place of the four rectangle values.
+// place of the four rectangle values. Every failure leaves its reason as the last error of image.
+// Success does not clear it, so a script's later commands do not hide an earlier problem.
 bool CVkmProcessor::TextCommand(const char* cmd, int& pos, CVekPicture& image, CVekText* text,
                                 CVekRezSource* rez, bool byId, bool allImage)
 {
     const int cw = image.GetWidth(), ch = image.GetHeight();
-    if (!text || cw <= 0 || ch <= 0)
-        return false;
+    if (!text)
+        return FailText(image, "text command: no text object is set");
+    if (cw <= 0 || ch <= 0)
+        return FailText(image, "text command: there is no canvas to write on");
     char word[VKM_CMD_MAX + 1];
     if (!GetWord(cmd, pos, word, (int)sizeof(word)))
-        return false;
+        return FailText(image, byId ? "text command: the text id is missing"
+                                    : "text command: the text to draw is missing");
     int xmin, ymin, xmax, ymax;
     if (allImage)
     {
         int dx, dy;
         if (!GetInt(cmd, pos, dx) || !GetInt(cmd, pos, dy))
-            return false;
+            return FailText(image, "text command: the two offsets are missing or not numbers");
         xmin = dx;
         ymin = dy;
         // The whole canvas is shifted, not clamped: with a width of 100 and dx 10 the rectangle
@@ -104,13 +155,17 @@
         ymax = (int)((int64_t)ch - 1 + dy > INT32_MAX ? INT32_MAX : ch - 1 + (int64_t)dy);
     }
     else if (!GetXYMinMax(cmd, pos, xmin, ymin, xmax, ymax, 0, 0, cw - 1, ch - 1))
-        return false;
+        return FailText(image, "text command: the rectangle needs four numbers");
 
     TextSettings s;
     // Font and both sizes are the last required arguments.
-    if (!GetWord(cmd, pos, s.szFont, (int)sizeof(s.szFont)) || !GetInt(cmd, pos, s.nSizeX) ||
-        !GetInt(cmd, pos, s.nSizeY))
-        return false;
+    if (!GetWord(cmd, pos, s.szFont, (int)sizeof(s.szFont)))
+        return FailText(image, "text command: the font name is missing");
+    if (!GetInt(cmd, pos, s.nSizeX))
+        return FailText(image,
+                        "text command: the horizontal font size is missing or not a number");
+    if (!GetInt(cmd, pos, s.nSizeY))
+        return FailText(image, "text command: the vertical font size is missing or not a number");
     s.dwColour = 0xFFFFFF;
     unsigned char opacity = 85, shadowOpacity = 127;
     s.nShadowX = s.nShadowY = 0;
@@ -121,20 +176,39 @@
     s.nSpacing = 0;
     s.bNoAntiAlias = false;
     // From here on arguments are optional but positional, so they can be left out just from the
-    // end. Once the line runs out, each later call fails and its default stays; that is why the
-    // results are not checked.
-    GetRGB(cmd, pos, s.dwColour);
-    GetUnsignedChar(cmd, pos, opacity);
-    GetInt(cmd, pos, s.nShadowX);
-    GetInt(cmd, pos, s.nShadowY);
-    GetRGB(cmd, pos, s.dwShadowColour);
-    GetUnsignedChar(cmd, pos, shadowOpacity);
-    GetInt(cmd, pos, s.nLineSpacing);
-    GetWord(cmd, pos, s.szHoriz, (int)sizeof(s.szHoriz));
-    GetWord(cmd, pos, s.szVert, (int)sizeof(s.szVert));
-    GetBool(cmd, pos, s.bWrap);
-    GetInt(cmd, pos, s.nSpacing);
-    GetBool(cmd, pos, s.bNoAntiAlias);
+    // end. Once the line runs out, each later call fails and its default stays, which is no error.
+    // A value that is there but cannot be read keeps its default as well, but is reported. Only
+    // the first one counts, as the reads after it may be out of step with the line.
+    const char* badArg = nullptr;
+    int start = pos;
+    // The read passed as the first argument is done before the body runs, so start is still the
+    // position where that read began.
+    auto optional = [&](bool read, const char* reason)
+    {
+        if (!read && !badArg && ArgsLeft(cmd, start))
+            badArg = reason;
+        start = pos;
+    };
+    optional(GetRGB(cmd, pos, s.dwColour), "text command: the text colour cannot be read");
+    optional(GetUnsignedChar(cmd, pos, opacity), "text command: the opacity cannot be read");
+    optional(GetInt(cmd, pos, s.nShadowX), "text command: the shadow's x offset cannot be read");
+    optional(GetInt(cmd, pos, s.nShadowY), "text command: the shadow's y offset cannot be read");
+    optional(GetRGB(cmd, pos, s.dwShadowColour),
+             "text command: the shadow colour cannot be read");
+    optional(GetUnsignedChar(cmd, pos, shadowOpacity),
+             "text command: the shadow opacity cannot be read");
+    optional(GetInt(cmd, pos, s.nLineSpacing), "text command: the line spacing cannot be read");
+    optional(GetWord(cmd, pos, s.szHoriz, (int)sizeof(s.szHoriz)),
+             "text command: the horizontal alignment cannot be read");
+    optional(GetWord(cmd, pos, s.szVert, (int)sizeof(s.szVert)),
+             "text command: the vertical alignment cannot be read");
+    optional(GetBool(cmd, pos, s.bWrap), "text command: the word wrap switch cannot be read");
+    optional(GetInt(cmd, pos, s.nSpacing), "text command: the spacing cannot be read");
+    optional(GetBool(cmd, pos, s.bNoAntiAlias),
+             "text command: the anti-aliasing switch cannot be read");
+    // The text is still drawn; if the command fails further on, that reason replaces this one.
+    if (badArg)
+        image.SetLastError(badArg);
     s.nOpacity = opacity;
     s.nShadowOpacity = shadowOpacity;
 
@@ -266,7 +340,7 @@
     // The work is the rectangle's part of the canvas.
     if (!TakeWork(Area(xmin < 0 ? 0 : xmin, ymin < 0 ? 0 : ymin, xmax < cw - 1 ? xmax : cw - 1,
                        ymax < ch - 1 ? ymax : ch - 1)))
-        return false;
+        return FailText(image, "text command: the text's area passes the script's pixel budget");
     // The call gets copies of the edges, as in the fit loop.
     int l = xmin, t = ymin, r = xmax, b = ymax;
     bool ok =
@@ -279,7 +353,9 @@
     // The id is recorded whether or not drawing succeeded; raw text has no id to record.
     if (byId && m_pDeps)
         m_pDeps->AddTextID(word);
-    return ok;
+    if (!ok)
+        return FailText(image, DrawFailure(*text, byId, word, font));
+    return true;
 }
 
 // Places the picture in the rectangle by the same flags as the text, then moves it by adjX and
@@ -291,7 +367,7 @@
     CVekPicture pic;
     // Scripts are not allowed here, so an item found as ".vkm" makes the command fail.
     if (!LoadPicture(rez, name, pic, false))
-        return false;
+        return FailText(image, PictureFailure(name, pic));
     // Positions are kept in 64 bits because a record's rectangle and offsets can lie near the
     // limits of int. Centring a picture 20 wide between 0 and 99 gives x = 49 - 10 = 39.
     const int64_t pw = pic.GetWidth(), ph = pic.GetHeight();
@@ -317,7 +393,7 @@
     // This charge covers the visible part and comes on top of the decoded pixels that LoadPicture
     // has charged. A picture wholly off the canvas costs 0 and the loops below do not run.
     if (!TakeWork(Area(x < 0 ? 0 : x, y < 0 ? 0 : y, colEnd, rowEnd)))
-        return false;
+        return FailText(image, "text command: the picture's area passes the script's pixel budget");
     for (int64_t cy = y < 0 ? 0 : y; cy <= rowEnd; ++cy)
     {
         // Rows matched from the bottom, as in draw.
